The test that a tall shrink-wrapped view scrolls to its end only tries a single child view, so a shrink-wrapped list could stop short unnoticed. Cover that list there too, and check the scroll range of a tall list that fills its room.

ATallShrinkWrappedViewStillScrollsToItsEnd promises more than it checks. Its one case, "tall", passes false for both the list flag and the shrinkWrap flag, so inLooseRoom builds a SingleChildScrollView. That view always shrink-wraps, so the case fits the name, but ListView with shrinkWrap on is never moved by the test. The table has a related gap: its filling list has content only 80 high, so the expected range is 0, and a filling list that always reported 0 would still pass.

I run the scroll test once per kind of view, with one bool setting both flags. With false the inputs are exactly today's: content 500 high, offset 200 after jumpTo(1000), and height 300. With true the same content sits in a shrink-wrapped list, and the same two numbers must hold, because 500 less the 300 of the room is 200. Switching the existing case over to a list would lose the single child check, and a second test would repeat the whole body. Each pass gets its own WidgetTester and ScrollController, so no offset carries over from one view to the next, and SCOPED_TRACE names the view that fails.

For the filling list, a row in the table is enough, since the loop there already compares height and maxScrollExtent. Content of 500 gives a height of 300 and a range of 200, where the present row with 80 gives 300 and 0. Together the two rows show that the height stays put while the range follows the content.

Jumping past the end matters more than jumping to exactly 200, because it also checks that the offset is held within the range. The height check after the second pump stays, so a list that changed its size once scrolled would fail. I expect the list to pass as things stand: the table already expects a shrink-wrapped list with 450 of content to be 300 high with a range of 150, and the jump probably goes through the same position code for either view.

@@ -43,6 +43,7 @@
       {"a short shrink-wrapped list", 80, true, true, 80, 0},
       {"a tall shrink-wrapped list", 450, true, true, 300, 150},
       {"a short list that fills", 80, true, false, 300, 0},
+      {"a tall list that fills", 500, true, false, 300, 200},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,14 +56,19 @@
 }
 
 TEST(ShrinkWrap, ATallShrinkWrappedViewStillScrollsToItsEnd) {
-  WidgetTester tester({400, 600});
-  ScrollController controller;
-  tester.pumpWidget(inLooseRoom({"tall", 500, false, false, 300, 200}, controller));
-  // 1000 lies beyond the range, so the offset ends at 500 - 300 = 200.
-  controller.jumpTo(1000);
-  tester.pump();
-  EXPECT_DOUBLE_EQ(controller.offset(), 200);
-  EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(Key("view"))).height, 300);
+  // A list shrink-wraps only when asked to, a single child view always does.
+  for (const bool list : {false, true}) {
+    const ViewCase c{list ? "a shrink-wrapped list" : "a single child", 500, list, list, 300, 200};
+    SCOPED_TRACE(c.name);
+    WidgetTester tester({400, 600});
+    ScrollController controller;
+    tester.pumpWidget(inLooseRoom(c, controller));
+    // 1000 lies beyond the range, so the offset ends at 500 - 300 = 200.
+    controller.jumpTo(1000);
+    tester.pump();
+    EXPECT_DOUBLE_EQ(controller.offset(), 200);
+    EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(Key("view"))).height, 300);
+  }
 }
 
 TEST(ShrinkWrap, AMinimumHeightIsKeptAndTightRoomIsFilled) {
